Every call to `NavPill::setItems` replaces all the navigation buttons, even when the pages are the same and only a count has changed. A count that arrives while someone uses the bar therefore throws away the button under the pointer: a press or a long press in progress is lost, an open ring menu goes with its ring, and keyboard focus disappears. When the new items have the same keys in the same order and each still has or lacks a menu, the existing buttons should stay and show the new counts, labels, icons and menus. Any other list may rebuild the bar as today.

`NavPill::setItems` has one answer to every new list: it stores the items, calls `rebuild()` and then `restyleNow(this)`. Its own comment says that the old rings are deleted at once and that pointers taken from `rings()` or `ring()` end there. That is reasonable when the pages themselves change. It is too much when the list is the same except for one number.

The number is also the part that changes most often. The comment on `Badge` says that its text is fixed when the badge is made, and that a new count arrives through `NavPill::setItems`, which makes new rings and badges. So a count going from 3 to 4 costs every ring in the bar, including the rings whose items did not change at all.

What is lost is everything the ring holds between two events. A `NavRing` owns its `m_button`, its tip and, where the item has one, its menu. If the ring is deleted between the press and the release, the release finds no button that was pressed, so the tap never happens. A long press being timed ends the same way. An open menu goes with its ring, and focus on the old button is not handed to the new one.

The shell creates its pill with an empty list, so its items probably all arrive through `setItems`, counts included. A person does not control when a count arrives. The failure would therefore look like a button that sometimes ignores a click, which is hard to reproduce and easy to blame on something else.

The fix I want is to keep the rings when the new list describes the same rings. I compare the two lists position by position: equal length, equal keys, and in each position a menu on both sides or on neither. The key has to match because the tap callback in `rebuild` is bound to it. The presence of a menu has to match because the ring's constructor probably builds its widgets differently with and without one. Two `std::function` objects cannot be compared, but asking each whether it is empty is enough here.

I considered matching rings by key alone, so that rings would survive an insertion or a reordering as well. That brings further questions: kept and new rings would mix in the body, and the Tab order and the order of the child widgets would follow their creation and not the row. Matching by position avoids all of this, because nothing moves. A list with other keys or another order still goes through `rebuild()` and `restyleNow(this)` exactly as now.

The other obvious option is to keep rebuilding but put it off while a button is pressed or a menu is open. Then the pill would need to know when every such interaction ends, and the count on screen would be out of date meanwhile. It would also still lose focus as soon as the delayed rebuild ran. Updating in place is simpler and shows the new count immediately.

For a kept ring, each thing derived from the item has to be refreshed. `m_item` is replaced whole, so the next opening of the menu asks the new `menu` function for its rows. The button's spoken label contains the count, so it is set again. The tip's message and the menu's label depend only on `item.label`, and I set them only when that label differs. If the icon pointer differs, I empty `m_faceImage` and ask the button to repaint, since the kept picture would otherwise show the old icon.

The spoken label is now computed in the constructor, as the item's label followed by a comma and `badgeText` when the badge is at least 1. The update needs the same text, so I move that rule into a small helper, `spokenLabel`, which both places call. With two copies of the expression, a reader could hear one wording after construction and another after an update.

The badge has three cases: a count appears, changes or goes away. `badgeFor` handles them together. Below 1 it deletes any badge and returns null, with an existing badge it calls `setCount`, and otherwise it creates a `Badge` in the body. `rebuild` can use the same function with a null badge, which gives what its `if (item.badge >= 1)` gives today, assuming `m_badge` starts as null in a new ring. Storing the returned pointer in `m_badge` matters, because otherwise a ring whose count dropped to 0 would hold a dangling pointer.

`Badge::setCount` has to ask for a repaint itself. The texts "3" and "4" will usually give the same badge size, and resizing a widget to the size it already has does not repaint it. It returns early when the text is unchanged, which happens between 100 and 101, since both are "99+". The size itself should come from the restyle that `restyleNow(this)` triggers, which probably measures the text again, so I keep that call at the end of the kept path too. I rely on the restyle also showing a badge that has just been created, as it already must for the badges `rebuild` makes.

Take one item with the key "chats", the label "Chats" and a badge of 3, with the left button held down on it, and then the same item with a badge of 4. Under the present lines the pressed `NavRing` is deleted, a new one labelled "Chats, 4" takes its place, and the release calls no `onGo`. Under the new lines the keys match, the same button is relabelled from "Chats, 3" to "Chats, 4", its badge text becomes "4", and the release completes the tap. If the next list has a badge of 0, the badge is deleted and the label is plain "Chats".

Keeping rings also helps when a tap leads its receiver to call `setItems` with a new count. Today that deletes the ring while its own press callback is still running; with matching lists the ring now outlives the call. A list with different keys supplied from inside a tap still rebuilds at once, so I do not claim anything for that case. An already open menu keeps the rows it was opened with, and the new `menu` function is used the next time it opens.

A test should take `ring("contacts")` and its button, call `setItems` with the same keys and another count, and expect the same pointers with a new label. Pressing before the call and releasing after it should report the key once. Further cases are a badge going from 0 to 1 and back to none, a changed label reaching the tip, and an open menu staying open. One case should give an item a menu it did not have and expect that menu to be there afterwards, since that path must still rebuild. Callers of `setCurrent`, `setScale` and the static lengths are not affected.

@@ -5,7 +5,9 @@
  * callback to onGo with the item's key; the current ring changes only when setCurrent is called. A
  * right click or a long press is caught by the ring's event filter and goes to openMenu instead.
  * Body and rings both keep painted pictures of themselves, which must be dropped or fail their
- * comparison when the look changes.
+ * comparison when the look changes. A new list of items with the same keys and menus in the same
+ * places is taken over by the rings already there, so a press, an open menu or the focus outlives
+ * a new count; any other list makes new rings.
  */
 #include "shell/ui/nav_bar/nav_pill.h"
 
@@ -118,12 +120,20 @@
 // A count over a ring's corner; readers do not hear it.
 class Badge : public QWidget {
 public:
-    // The text is fixed when the badge is made; a new count arrives through NavPill::setItems,
-    // which makes new rings and badges.
     Badge(int count, QWidget* parent) : QWidget(parent), text(badgeText(count))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // A new count for a ring that stays. The size is left to the restyle that follows; a text of
+    // the same width does not change it, so the repaint is asked for here.
+    void setCount(int count)
+    {
+        const QString next = badgeText(count);
+        if (next == text) return;
+        text = next;
+        update();
     }
 
     QString text;
@@ -160,6 +170,40 @@
     }
 };
 
+// The badge is drawn apart, over the corner: a reader hears its count with the ring's name.
+QString spokenLabel(const NavItem& item)
+{
+    return item.badge >= 1 ? item.label + QStringLiteral(", ") + badgeText(item.badge) : item.label;
+}
+
+// The badge a ring shows for `count`: the one it has with the new count, a new one, or null when
+// there is nothing to count, in which case the old one is deleted.
+QWidget* badgeFor(int count, QWidget* badge, QWidget* body)
+{
+    if (count < 1) {
+        delete badge;
+        return nullptr;
+    }
+    if (badge) {
+        static_cast<Badge*>(badge)->setCount(count);
+        return badge;
+    }
+    // Made as the ring's sibling in the body, so it can reach past the ring's corner without being
+    // clipped.
+    return new Badge(count, body);
+}
+
+// Whether the rings made for `before` can serve `now`. A ring's callback is bound to its key, and
+// a ring with a menu is built differently from one without, so both must match in every place.
+bool sameRings(const QList<NavItem>& before, const QList<NavItem>& now)
+{
+    if (before.size() != now.size()) return false;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before[i].key != now[i].key || bool(before[i].menu) != bool(now[i].menu)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString badgeText(int count)
@@ -205,9 +249,7 @@
     m_button = new verrin::VerrinPressable();
     m_button->setObjectName(QStringLiteral("navigation ring"));
     m_button->setHaptic(verrin::HapticKind::light);
-    // The badge is drawn apart, over the corner: a reader hears its count with the ring's name.
-    m_button->setLabel(m_item.badge >= 1 ? m_item.label + QStringLiteral(", ") + badgeText(m_item.badge)
-                                         : m_item.label);
+    m_button->setLabel(spokenLabel(m_item));
     m_button->setButton(true);
     // Readers hear which page the navigation shows, as the fill tells the eye.
     m_button->setSelected(m_current);
@@ -500,10 +542,35 @@
 
 void NavPill::setItems(const QList<NavItem>& items)
 {
+    const bool keep = sameRings(m_items, items);
     m_items = items;
-    // The old rings are deleted at once, so pointers taken from rings() or ring() end here. The
-    // new ones are in no layout and hidden until the restyle that follows.
-    rebuild();
+    if (!keep) {
+        // The old rings are deleted at once, so pointers taken from rings() or ring() end here.
+        // The new ones are in no layout and hidden until the restyle that follows.
+        rebuild();
+        restyleNow(this);
+        return;
+    }
+    // The same rings take the new items: one that is pressed, focused or has its menu open stays
+    // so. An open menu keeps its rows; the new menu function is asked at the next opening.
+    for (int i = 0; i < m_rings.size(); ++i) {
+        NavRing* ring = m_rings[i];
+        const NavItem before = ring->m_item;
+        ring->m_item = m_items[i];
+        const NavItem& item = ring->m_item;
+        ring->m_button->setLabel(spokenLabel(item));
+        if (item.label != before.label) {
+            ring->m_tip->setMessage(item.label);
+            if (ring->m_menu) ring->m_menu->setLabel(item.label);
+        }
+        if (item.icon != before.icon) {
+            // The kept picture shows the old icon and its check does not notice this change.
+            ring->m_faceImage = QImage();
+            ring->m_button->update();
+        }
+        ring->m_badge = badgeFor(item.badge, ring->m_badge, m_body);
+    }
+    // Gives new badges their style and changed ones the size of their text.
     restyleNow(this);
 }
 
@@ -545,12 +612,7 @@
                                  this);
         ring->setParent(m_body);
         ring->installEventFilter(this);
-        if (item.badge >= 1) {
-            // Made as the ring's sibling in the body, so it can reach past the ring's corner
-            // without being clipped.
-            auto* badge = new Badge(item.badge, m_body);
-            ring->m_badge = badge;
-        }
+        ring->m_badge = badgeFor(item.badge, nullptr, m_body);
         m_rings.append(ring);
     }
 }
